Picking a profile from the input method's menu always starts it top to bottom. That suits a profile with Latin on top, but a user's own profile can keep Cyrillic on top and Latin below. Its starting direction then looks for Cyrillic keys, so typing on a Latin keyboard converts nothing until the user also changes the direction.

A newly picked profile should start in the direction that its own rows let a Latin keyboard type. Where the rows give no preference, it should still start top to bottom. The starting directions of the standards should stay as they are.

The starting direction of a profile is a constant today. In the branch of ChoiceForMenuItem that handles a profile item, the code stores the slot, sets the source to Source::Profile, clears the standard and then assigns core::Direction::TopToBottom. DefaultDirection does the same in its own way: for every source other than Standard it returns TopToBottom without looking at the profile.

The constant rests on the convention that a profile keeps its Latin side on top. The built-in profiles are described that way, but a profile is user data, and its two sides can hold anything. Someone who prefers the layout of the standards, with Cyrillic on top, gets a profile whose top-to-bottom keys are Cyrillic letters. On a Latin keyboard none of those keys is ever typed, so the text passes through unconverted and the input method looks broken.

The purpose of a default direction is to give a useful result to someone typing on a Latin keyboard. The standards already get this treatment, since a reversible one starts bottom to top. For profiles the information is available too, because each row carries its two strings and the directions it applies in. I only have to ask the rows which direction a Latin keyboard can feed.

I answer that with a count for each direction. LatinLetterCount walks the rows, takes the key for that direction through core::KeyOf, and collects the distinct letters a to z that occur in keys made only of printable ASCII characters. StartDirection compares the two counts and chooses BottomToTop only when the bottom-to-top count is strictly larger. In a tie, TopToBottom stays the answer.

I considered reading LangTop and LangBottom instead, but they are free display names. They may be empty, and they may be written in any language, so matching them against words like "Latin" would be guesswork. The rows are what the conversion actually uses, which makes them the better evidence.

I also considered deciding from the first row alone, or from the number of rows. The first row may be punctuation or a special case, and a row count favours a side that spells one letter in many ways. Counting distinct letters measures how much of the keyboard does something in a direction, which is the question the user cares about. A bitset of 26 positions is enough for it, and upper and lower case share a position.

The direction bits of a row matter. A row that applies only top to bottom must not count in favour of bottom to top, because its bottom string is never a key there. AddTypeableKey therefore tests core::DirectionBit before it looks at the key. As a consequence, a Cyrillic-on-top profile whose rows all go one way still starts top to bottom, since switching it would convert nothing either.

Keys that contain a character outside printable ASCII are skipped whole. A key such as "č", or one that mixes a Latin and a Cyrillic letter, cannot be typed from a plain Latin keyboard, so the Latin part of a mixed key should not count. Keys of digits or punctuation alone add no letters, which is right, because such characters often stand on both sides and say nothing about the script.

Context rows count along with the plain ones. They are part of the translation table, each holds an ordinary TranslationPair, and a profile can put much of its Latin spelling there. Their condition on the preceding character does not change which side is the key, so the same helper can read row.pair.

There is one trap in ChoiceForMenuItem. When the menu item is handled, setup.profiles.current still names the profile in use before the click, and the picked slot is only reported through the slot argument. Calling DefaultDirection there would judge the old profile. I pass setup.profiles.profiles[*slot] to StartDirection directly. The slot comes from a single digit, and there are ten slots, so the index is in range.

DefaultDirection should give the same answer when the source is Profile, and there the current profile is the right one to judge. I turn its body into a switch over the source, so that the three cases are explicit. Off keeps TopToBottom, as it has now, and Standard keeps its test of entry->reversible, including TopToBottom for a standard that is not found.

Take a profile with the rows "ж" / "zh" and "ш" / "sh", both usable in both directions. Picking it today gives TopToBottom, and typing "sh" matches no key. With the new rule the top-to-bottom count is 0, because both keys are Cyrillic. The bottom-to-top count is 3, for z, h and s, so the choice starts in BottomToTop and "sh" becomes "ш". Swap the sides of those rows and the counts become 3 and 0, so the profile starts in TopToBottom, exactly as it does now.

The visible effect is limited to the direction that comes with a newly picked profile, and to what DefaultDirection returns for a Profile choice. The engine passes the menu item's name to ChoiceForMenuItem and uses the choice it gets back, so it needs no change. The built-in profiles should keep starting top to bottom, given their Latin side on top, but it is worth checking all ten of them. The cost is one pass over the rows per direction on a menu click, which is negligible.

A test should put the two-row profile above into a slot that is not current, pick it, and expect BottomToTop along with the right slot. Further cases should cover the swapped profile, an empty profile, and the Cyrillic-on-top profile with rows that go only top to bottom, all three expecting TopToBottom. One more case should keep a Cyrillic-on-top profile current while a Latin-on-top slot is picked, because that catches judging the wrong profile. A loop over the built-in slots that expects TopToBottom would protect the existing behaviour.

@@ -9,13 +9,70 @@
 #include "zelvano/storage/profile_storage.h"
 #include "zelvano/storage/settings_store.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace zelvano::ibus {
 
 namespace fs = std::filesystem;
 using platform::RegistryStore;
+
+namespace {
+
+// A set of the letters a to z; both cases of a letter share one place.
+using LatinLetters = std::bitset<26>;
+
+constexpr bool IsPrintableAscii(char16_t c) {
+    return c >= u' ' && c <= u'~';
+}
+
+// The place of a letter in LatinLetters; nothing for any other character.
+constexpr std::optional<std::size_t> LatinLetterIndex(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<std::size_t>(c - u'a');
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<std::size_t>(c - u'A');
+    return std::nullopt;
+}
+
+// Adds the letters of the row's key in `direction`, if the row applies in that direction
+// and a Latin keyboard can type the whole key.
+void AddTypeableKey(const core::TranslationPair& row, core::Direction direction, LatinLetters& letters) {
+    if ((row.directions & core::DirectionBit(direction)) == 0)
+        return;
+    const std::u16string& key = core::KeyOf(row, direction);
+    if (!std::all_of(key.begin(), key.end(), IsPrintableAscii))
+        return;
+    for (const char16_t c : key) {
+        if (const auto index = LatinLetterIndex(c))
+            letters.set(*index);
+    }
+}
+
+// How many Latin letters the keys of `profile` make use of in `direction`.
+std::size_t LatinLetterCount(const core::Profile& profile, core::Direction direction) {
+    LatinLetters letters;
+    for (const core::TranslationPair& row : profile.translation)
+        AddTypeableKey(row, direction, letters);
+    for (const core::ContextRow& row : profile.contextRows)
+        AddTypeableKey(row.pair, direction, letters);
+    return letters.count();
+}
+
+// The direction in which a Latin keyboard types more of `profile`. A profile that prefers
+// neither (an empty one, or one with Latin letters on both sides alike) starts top to
+// bottom, as the built-in profiles do.
+core::Direction StartDirection(const core::Profile& profile) {
+    const std::size_t down = LatinLetterCount(profile, core::Direction::TopToBottom);
+    const std::size_t up = LatinLetterCount(profile, core::Direction::BottomToTop);
+    return up > down ? core::Direction::BottomToTop : core::Direction::TopToBottom;
+}
+
+} // namespace
 
 TypingSetup BuiltinTypingSetup(const fs::path& standardsFolder) {
     TypingSetup setup;
@@ -111,7 +168,8 @@
         slot = static_cast<std::size_t>(number[0] - '0');
         choice.source = Source::Profile;
         choice.standard.clear();
-        choice.direction = core::Direction::TopToBottom;
+        // Not DefaultDirection: the setup's current profile is still the one before this choice.
+        choice.direction = StartDirection(setup.profiles.profiles[*slot]);
         return choice;
     }
     if (item.starts_with("standard.")) {
@@ -127,10 +185,21 @@
 }
 
 core::Direction DefaultDirection(const TypingSetup& setup, const storage::TypingChoice& choice) {
-    if (choice.source != storage::TypingChoice::Source::Standard)
-        return core::Direction::TopToBottom;
-    const auto entry = storage::FindStandard(setup.standards, choice.standard);
-    return entry && entry->reversible ? core::Direction::BottomToTop : core::Direction::TopToBottom;
+    using Source = storage::TypingChoice::Source;
+    switch (choice.source) {
+    case Source::Off:
+        break;
+    case Source::Profile:
+        return StartDirection(setup.profiles.Current());
+    case Source::Standard: {
+        // Cyrillic is on top: only a reversible standard can be typed from its Latin side.
+        const auto entry = storage::FindStandard(setup.standards, choice.standard);
+        if (entry && entry->reversible)
+            return core::Direction::BottomToTop;
+        break;
+    }
+    }
+    return core::Direction::TopToBottom;
 }
 
 std::string DirectionLabel(const TypingSetup& setup, const storage::TypingChoice& choice, core::Direction direction) {
